When a camera is refused for malformed USB descriptors, the message says what is wrong but rarely where. A text such as "a VideoStreaming descriptor has bLength 0" fits any streaming interface and any position in its descriptors, so nobody can find the faulty bytes without a separate descriptor dump. The refusal from `openRefusal` should also name the interface at fault and, for a fault inside its class-specific descriptors, give the offset and quote the first bytes in hexadecimal. What `configurationFault` returns must stay as it is, and a sound configuration must still give an empty refusal.

The text that `openRefusal` returns is the fault found by `configurationFault` with "malformed USB descriptors: " in front of it. Its caller in the USB device code keeps the result as `open_refusal`, so it probably ends up in front of the user. It is the one piece of evidence somebody has when a camera is turned away, and it should be enough to find the faulty bytes.

The position is known at the moment a fault is found, and is then lost. `walk` holds the offset in `at` and the bytes in `block`, but it returns a bare `std::string`, so only the wording survives. It does not know which interface the block belongs to either, because its callers pass just `extra`. `configurationFault` has the number of each streaming interface in `*it`, but hands `videoStreamingFault` the `InterfaceView` alone.

Take a streaming interface at index 1 whose block has 18 bytes: a sound descriptor of 14 bytes, then 00 24 04 01. At offset 14 the length is 0, which is below the minimum of 3. Today `openRefusal` gives "malformed USB descriptors: a VideoStreaming descriptor has bLength 0". With a second streaming interface named in the header, that sentence does not even tell which of the two is broken.

The wording of `configurationFault` has to stay untouched. It is the public check that works on a `ConfigurationView` built by hand, so unit tests probably compare its texts literally. Putting the place into those sentences would change every such expectation, and would mix what is wrong with where it is. I therefore keep the two apart until the refusal is put together.

For that I add a small `Fault` struct in the anonymous namespace, with a `text` and a `place`. An empty `text` means that nothing is wrong, which matches the meaning an empty string has now. An empty `place` means that there is nothing to add to the sentence. An output parameter on `walk` would also carry the position, but then each caller would have to keep two variables in step, whereas a returned struct cannot get separated from its text.

The body of `configurationFault` becomes an internal `findFault` that returns a `Fault`, and `configurationFault` itself returns only its `text`. `openRefusal` calls `findFault` directly and appends the place in parentheses when there is one. The public signatures stay the same, so the header needs no change. A sound configuration still yields an empty string from both functions.

`walk` now takes the `InterfaceView` and its index in place of the bare block. It is the right spot to build the place, because faults of the walk itself and faults reported by the check pass through the same loop. I gather both into one `text` variable and leave through one return. The per-descriptor checks can go on returning plain strings, so none of them needs to learn about offsets.

The conditions keep their order: first the length that is too small, then the length that exceeds what is left, and only then the check. This order matters, because the check receives a `Descriptor` whose length must already lie inside the block. Turning the early returns into an `if`/`else if`/`else` chain keeps that guarantee, and `at` still advances only when `text` is empty.

How much to quote needs some thought. For a descriptor with a usable length, I quote no further than the descriptor itself, or the end of the block if that comes first, so that bytes of the next descriptor do not appear to belong to it. When `bLength` is too small, it says nothing useful about the end, and quoting 0 bytes would be pointless. In that case I quote from the descriptor's start into whatever is left of the block.

Either way the quotation stops after 16 bytes, with " ..." behind it when there was more. A descriptor may be up to 255 bytes long by its one-byte length, and a broken length may leave the whole rest of the block to quote, which is too much for a message. Sixteen bytes cover the length, type and subtype with several fields after them. The helper appends each byte to a `std::string`, so the 160-character buffer in `say` does not limit the result.

With these rules the example above gives "malformed USB descriptors: a VideoStreaming descriptor has bLength 0 (interface 1, offset 14 in its class-specific descriptors: 00 24 04 01)". If the second descriptor instead starts with 1e, so declares 30 bytes, and 20 bytes are left, the sentence is still "a VideoStreaming descriptor of 30 bytes runs past the end of its block (20 bytes left)". The parentheses then hold interface 1, offset 14 and the first 16 of those 20 bytes, followed by " ...".

Some faults have no descriptor to quote. When the VideoControl interface lacks its endpoint descriptors, the place is just the interface index, which I record as `controlIndex` next to the `control` pointer. The sentence about an interface without settings already contains its number, so I leave its place empty rather than say it twice. A camera without any VideoControl interface has no single interface to blame, and its place is empty too.

The number I print is the index into `interfaces`, not a number read from the interface descriptor. The existing sentence "interface %zu of the configuration has no settings" already counts this way, and the header documents that libuvc takes the interface numbers as indices into this list. Using another numbering inside the parentheses would make two refusals for the same camera hard to compare. The offset likewise counts from the start of that interface's class-specific bytes, and the message says so.

Tests should pin that `configurationFault` returns the same sentences as before, without the place in parentheses, for a zero length, an overlong length and missing endpoints. The existing expectation that `openRefusal(0, 0, 0x8888)` is empty continues to hold, since no configuration is read there. The new suffix only shows through `openRefusal`, which reads a device through libusb, so checking it needs an emulated camera with a broken block. The cases worth having there are a length of 0 and a descriptor longer than 16 bytes, because they take different paths to the quoted bytes.

@@ -3,6 +3,7 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -48,27 +49,57 @@
     unsigned word(std::size_t at) const { return bytes[at] | bytes[at + 1] << 8; }
 };
 
-// Calls check(descriptor) for every descriptor of a block, in order, and
-// returns the first fault: of the walk itself (libuvc steps by bLength and
-// loops for ever on 0, or runs past the block on a length too large), or
-// of a descriptor. A descriptor must hold at least minimum bytes (those
-// libuvc reads of every descriptor), a class-specific one at least three.
+// What is wrong with a configuration, and where.
+struct Fault {
+    std::string text;    // empty: nothing is wrong
+    std::string place;   // empty: the text says all there is to say
+};
+
+// How many bytes of a faulty descriptor a message quotes at most.
+constexpr std::size_t kQuotedBytes = 16;
+
+// The first of count bytes in hexadecimal, with "..." when there are more
+// than a message quotes.
+std::string quote(const std::uint8_t *bytes, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, kQuotedBytes); ++i)
+        text += say(i > 0 ? " %02x" : "%02x", unsigned{bytes[i]});
+    if (count > kQuotedBytes)
+        text += " ...";
+    return text;
+}
+
+// Calls check(descriptor) for every descriptor of an interface's block, in
+// order, and returns the first fault: of the walk itself (libuvc steps by
+// bLength and loops for ever on 0, or runs past the block on a length too
+// large), or of a descriptor. A descriptor must hold at least minimum bytes
+// (those libuvc reads of every descriptor), a class-specific one at least
+// three. The fault's place names the interface by its index.
 template <typename Check>
-std::string walk(const std::vector<std::uint8_t> &block, const char *what, std::size_t minimum,
-                 Check check)
-{
+Fault walk(const InterfaceView &interface, std::size_t index, const char *what, std::size_t minimum,
+           Check check)
+{
+    const std::vector<std::uint8_t> &block = interface.extra;
     for (std::size_t at = 0; at < block.size();) {
         const std::size_t left = block.size() - at;
         const std::size_t length = block[at];
         const bool classSpecific = left > 1 && block[at + 1] == kCsInterface;
-        if (length < minimum || (classSpecific && length < 3))
-            return say("a %s descriptor has bLength %zu", what, length);
-        if (length > left)
-            return say("a %s descriptor of %zu bytes runs past the end of its block (%zu bytes left)",
+        std::size_t extent = std::min(length, left);
+        std::string text;
+        if (length < minimum || (classSpecific && length < 3)) {
+            // Such a bLength does not tell where the descriptor ends.
+            extent = left;
+            text = say("a %s descriptor has bLength %zu", what, length);
+        } else if (length > left) {
+            text = say("a %s descriptor of %zu bytes runs past the end of its block (%zu bytes left)",
                        what, length, left);
-        std::string fault = check(Descriptor{block.data() + at, length});
-        if (!fault.empty())
-            return fault;
+        } else {
+            text = check(Descriptor{block.data() + at, length});
+        }
+        if (!text.empty())
+            return {text, say("interface %zu, offset %zu in its class-specific descriptors: ", index, at)
+                              + quote(block.data() + at, extent)};
         at += length;
     }
     return {};
@@ -148,11 +179,11 @@
     return arrayFault(d, "a VideoStreaming frame descriptor", 26, countAt, "frame intervals", 4);
 }
 
-std::string videoStreamingFault(const InterfaceView &interface)
+Fault videoStreamingFault(const InterfaceView &interface, std::size_t index)
 {
     bool formatSeen = false;
     // libuvc reads three bytes of every descriptor here.
-    return walk(interface.extra, "VideoStreaming", 3, [&](const Descriptor &d) -> std::string {
+    return walk(interface, index, "VideoStreaming", 3, [&](const Descriptor &d) -> std::string {
         switch (d[2]) {
         case kVsInputHeader:
             return shortFault(d, "a VideoStreaming input header", 9);
@@ -197,40 +228,51 @@
     return view;
 }
 
-} // namespace
-
-std::string configurationFault(const ConfigurationView &config)
+// The first fault of the configuration, with its place where the text does
+// not already give it.
+Fault findFault(const ConfigurationView &config)
 {
     const std::vector<InterfaceView> &interfaces = config.interfaces;
     const InterfaceView *control = nullptr;
+    std::size_t controlIndex = 0;
     // libuvc looks at every interface up to its VideoControl interface, the
     // first one of class video, subclass control.
     for (std::size_t i = 0; i < interfaces.size() && !control; ++i) {
         if (!interfaces[i].hasSetting)
-            return say("interface %zu of the configuration has no settings", i);
-        if (interfaces[i].interfaceClass == kVideoClass && interfaces[i].interfaceSubClass == kVideoControl)
+            return {say("interface %zu of the configuration has no settings", i), ""};
+        if (interfaces[i].interfaceClass == kVideoClass && interfaces[i].interfaceSubClass == kVideoControl) {
             control = &interfaces[i];
+            controlIndex = i;
+        }
     }
     if (!control)
-        return "the camera has no VideoControl interface";
+        return {"the camera has no VideoControl interface", ""};
     if (control->numEndpoints > 0 && !control->endpointsPresent)
-        return say("the VideoControl interface declares %u endpoint%s, but the endpoint descriptors "
-                   "are missing", unsigned{control->numEndpoints}, control->numEndpoints == 1 ? "" : "s");
+        return {say("the VideoControl interface declares %u endpoint%s, but the endpoint descriptors "
+                    "are missing", unsigned{control->numEndpoints}, control->numEndpoints == 1 ? "" : "s"),
+                say("interface %zu", controlIndex)};
 
     std::set<std::size_t> streaming;   // the interfaces the headers name
-    std::string fault = walk(control->extra, "VideoControl", 2, [&](const Descriptor &d) {
+    Fault fault = walk(*control, controlIndex, "VideoControl", 2, [&](const Descriptor &d) {
         std::string unitFault = videoControlUnitFault(d, interfaces.size());
         if (unitFault.empty() && d[1] == kCsInterface && d[2] == kVcHeader)
             for (std::size_t at = 12; at < d.length; ++at)
                 streaming.insert(d[at]);
         return unitFault;
     });
-    for (auto it = streaming.begin(); fault.empty() && it != streaming.end(); ++it) {
+    for (auto it = streaming.begin(); fault.text.empty() && it != streaming.end(); ++it) {
         if (!interfaces[*it].hasSetting)
-            return say("interface %zu of the configuration has no settings", *it);
-        fault = videoStreamingFault(interfaces[*it]);
+            return {say("interface %zu of the configuration has no settings", *it), ""};
+        fault = videoStreamingFault(interfaces[*it], *it);
     }
     return fault;
+}
+
+} // namespace
+
+std::string configurationFault(const ConfigurationView &config)
+{
+    return findFault(config).text;
 }
 
 std::optional<ConfigurationView> readConfiguration(int bus, int address, std::uint16_t productId)
@@ -266,8 +308,13 @@
     const std::optional<ConfigurationView> config = readConfiguration(bus, address, productId);
     if (!config)
         return {};
-    const std::string fault = configurationFault(*config);
-    return fault.empty() ? fault : "malformed USB descriptors: " + fault;
+    const Fault fault = findFault(*config);
+    if (fault.text.empty())
+        return {};
+    std::string refusal = "malformed USB descriptors: " + fault.text;
+    if (!fault.place.empty())
+        refusal += " (" + fault.place + ")";
+    return refusal;
 }
 
 } // namespace descriptorcheck
